The logon script tests waste minutes when a script fails. Each one polls for the script's output file for up to two minutes, even when the script has already ended and the file can no longer come. The hand-started script's test is the worst case, because it first sees the process end and then begins a fresh two-minute wait. Failing runs should finish soon after the script's end can be seen, and should say whether the script ended without its file or the time ran out. Passing runs must check what they check today, and slow scripts must keep their two minutes.

The expensive part of these tests is waiting. screenText() polls for screen.txt with a limit of 120000 ms, and the dropped-line test polls for dropped.txt with the same limit. Both conditions look at the file alone. When the script works, the wait ends as soon as the file appears. When the script fails early, nothing in the condition can notice, so the test runs the event loop for the full two minutes.

The hand-started test shows the problem most clearly. It waits for the process with waitpid and checks the exit code with EXPECT_EQ, which does not stop the test. It then calls screenText(), which starts a new two-minute wait. By that point the process has been reaped. The comment on screenText() says that the script renames the file into place as its last step, so the file is either there already or will never be there.

Take a script that exits with code 1 after one second and writes no file. Today the process wait ends after about one second, the exit code check fails, and screenText() polls for another 120 seconds before it returns an empty string. With the new lines, the existence check runs right after the exit code check and fails at once. The test then takes about one second plus its set-up, and the message says that the script ended without its screen file.

The same test has a second slow path. Its wait condition is that waitpid equals pid. If waitpid answers -1, for instance because something else in the process already reaped the child, the condition stays false until the limit. Repeating the call cannot repair that. I therefore keep the answer in a variable and stop on any value other than 0. Only 0 means that the child is still running, so only then do I send SIGKILL and reap it. The assertion that the answer equals pid still demands a proper end.

The two tests that start their script through runScriptOrProgram have no process id to wait for, because the call only answers 1. They need another sign that the script is over. The session record has a scriptCount and an SSTAT_SCRIPT status bit, and the program probably maintains both while a script runs for the session. I treat the script as running while either of them is set, which is the cautious reading: if one is left set by mistake, the test merely waits longer.

A zero count alone must not mean that the script is over. Right after runScriptOrProgram returns, the interpreter may still be starting and the record may show nothing yet. The predicate therefore remembers whether it has ever seen a running script, and reports the end only once the marks have been seen and have gone. If a script comes and goes between two polls, or if the marks are never set, the predicate stays false and the test falls back to the existing two-minute limit. That is no worse than today.

The predicate runs while the event loop is turning, so the session could close in the meantime. Holding the SessionContext pointer would then be unsafe. I capture the session's handle and look the context up with sessFromHandle on each poll, which gives null unless the session is open. A session that has gone counts as the end of its script.

I do not want to fail at the exact moment the marks disappear. I infer their meaning from the record's fields, and the program might clear them slightly before the file is in place, perhaps when the host drops the line. So after the predicate reports the end, the file gets another 20 seconds. In the failing case where the marks go after three seconds, the test gives up after about 23 seconds instead of 120. The hand-started test needs no such allowance, since a reaped process cannot write anything more.

I considered simply lowering the 120000 ms limit. That would speed up failures too, but it would also make a slow machine fail a script that is still making progress. Scanning /proc for the interpreter would be another way, but reading every process on each 20 ms poll costs more than it saves and ties the tests to how the program launches scripts. Looking at the record costs a lookup and two comparisons.

Both program-started tests now share one helper, which takes the file name and the predicate. It checks for the file before it asks whether the script is over, so a finished file is returned immediately even if the script has ended as well. The helper reports its own failure, with one text for a limit that ran out and another for a script that ended without its file. The dropped-line test no longer needs its separate assertion, because a missing file fails inside the helper and the comparison with "-8 -8\n" then fails too.

On a passing run the checks see the same data as before. For the logon script, the helper returns the text of screen.txt when it appears, and the searches for "Welcome to the test host" and "got hello" run on that text. For the dropped line, the content must still be exactly "-8 -8\n". The hand-started test becomes stricter in one respect: the file must exist when the process has ended, where today it could turn up within two more minutes.

I do not add a case that runs a deliberately failing script through the program and measures the time. It would rest on how the program maintains scriptCount and the status bit, which still has to be checked, and a timing bound would be fragile on a loaded machine. What the tests should pin down is the order of events, and the existence check straight after the reaped process does that without a clock.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "own_runtime.h"
 #include "program_fixture.h"
@@ -27,6 +28,11 @@
     "read line\n"
     "printf 'got %s\\r\\n' \"$line\"\n"
     "while :; do sleep 1 & wait $!; done\n";
+
+// How long a script may take, and how long its file may still take once the session shows
+// that the script is over.
+constexpr int kScriptMs = 120000;
+constexpr int kFileAfterScriptMs = 20000;
 
 struct CintLogon : zt32test::ProgramFixture {
   telnettest::TelnetdHost host;
@@ -60,11 +66,32 @@
     fs::copy_file(std::string(TV_SOURCE_DIR) + "/cint/tests/data/" + from, to, fs::copy_options::overwrite_existing);
     return to;
   }
-  // The screen the script wrote, once it is there (the script renames it into place as its
-  // last step).
-  std::string screenText() {
-    const std::string path = homePath("screen.txt");
-    if (!waitFor([&] { return fs::exists(path); }, 120000)) return {};
+  // Tells whether the script that the program runs for session C is over: the session's record
+  // showed a running script and does so no more, or the session is gone. A script the record
+  // has not shown yet may still be starting, so it is not over.
+  static std::function<bool()> scriptOver(const session::SessionContext* c) {
+    return [handle = c->handle, seen = false]() mutable {
+      const session::SessionContext* s = session::sessFromHandle(handle);
+      if (!s || !s->record) return true;
+      const bool runs = s->record->scriptCount != 0 || (s->record->status & session::SSTAT_SCRIPT) != 0;
+      seen = seen || runs;
+      return seen && !runs;
+    };
+  }
+  // The text of the file NAME the script wrote, once it is there (the script puts it in place
+  // before it ends). Once OVER holds, the file gets a short time only: a script that failed
+  // does not hold the test up. Without the file the test fails and the text is empty.
+  std::string scriptFile(const std::string& name, const std::function<bool()>& over) {
+    const std::string path = homePath(name);
+    auto there = [&path] { return fs::exists(path); };
+    if (!waitFor([&] { return there() || over(); }, kScriptMs)) {
+      ADD_FAILURE() << name << " did not come within " << kScriptMs << " ms";
+      return {};
+    }
+    if (!waitFor(there, kFileAfterScriptMs)) {
+      ADD_FAILURE() << "the script ended without " << name;
+      return {};
+    }
     return telnettest::readText(path);
   }
 };
@@ -79,7 +106,7 @@
   const std::string script = scriptCopy("Logon.C");
   ASSERT_EQ(1, shell::neighbours().runScriptOrProgram(c, script));
 
-  const std::string screen = screenText();
+  const std::string screen = scriptFile("screen.txt", scriptOver(c));
   EXPECT_NE(screen.find("Welcome to the test host"), std::string::npos) << screen;
   EXPECT_NE(screen.find("got hello"), std::string::npos) << screen;
   // The script worked on the session it was started for: no other one was opened.
@@ -101,16 +128,21 @@
   ASSERT_EQ(0, posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ));
   // The program serves the script's calls while the test waits for it to end.
   int status = 0;
-  bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120000);
-  if (!ended) {
+  pid_t reaped = 0;
+  // Any answer but 0 is final: the script's end, or an error that more waiting does not mend.
+  waitFor([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, kScriptMs);
+  if (reaped == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(ended);
+  ASSERT_EQ(pid, reaped) << "the script did not end in time, or its end was lost";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
 
-  const std::string screen = screenText();
+  // The script is over: its file is there now or does not come at all.
+  const std::string path = homePath("screen.txt");
+  ASSERT_TRUE(fs::exists(path)) << "the script ended without its screen file";
+  const std::string screen = telnettest::readText(path);
   EXPECT_NE(screen.find("Welcome to the test host"), std::string::npos) << screen;
   EXPECT_NE(screen.find("got hello"), std::string::npos) << screen;
   // The session the script opened is ZT32's window of that file.
@@ -128,9 +160,7 @@
   session::SessionContext* c = openSession("dropped.zts");
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(1, shell::neighbours().runScriptOrProgram(c, scriptCopy("dropped.c", "dropped.c")));
-  const std::string path = homePath("dropped.txt");
-  ASSERT_TRUE(waitFor([&] { return fs::exists(path); }, 120000)) << "the waits did not end";
-  EXPECT_EQ(telnettest::readText(path), "-8 -8\n");
+  EXPECT_EQ(scriptFile("dropped.txt", scriptOver(c)), "-8 -8\n");
 }
 
 }  // namespace
